"Save a copy as…" loads the whole file into memory before it writes anything, and the window cannot respond until the write is over. With a long video clip this costs as much memory as the file is big, and the user sees no progress and has no way to stop it. A read error halfway also goes unnoticed, so a cut-off copy can be announced as saved.

Copying should need little memory whatever the file's size. A copy that takes noticeable time should show its progress and offer Cancel, which leaves no file and shows no toast. An incomplete read must count as a failure.

The weakness is in `saveCopy()`. It opens the source, calls `source.readAll()` and hands the resulting byte array to `DocumentUtil::saveDocument()`. The copy therefore needs a block of memory as large as the file, although nothing in the operation looks at more than the next few bytes. The comment above the function says so itself.

The second problem is correctness. `readAll()` has no way to report an error: it returns what it got. If the disk or a network share fails after half the file, `saveDocument()` receives half the data, writes it faithfully and returns a path. `pressSaveCopy()` only tests whether that path is empty, so the user is told that the copy was saved and holds a truncated file.

The third problem is what the user sees. `pressSaveCopy()` closes the sheet first, asks for a target and then runs the copy in the same call. Between the save dialog and the toast there is nothing on screen about the copy, no events are handled and the copy cannot be stopped. For a picture this is too short to notice, but for a long clip going to a slow stick it looks like a hang.

All three have the same cure, which is to copy in pieces. `DocumentUtil` already offers the two halves I need: `openPart()` makes a hidden part file with the permissions chosen by `SavedFor`, and `placePart()` moves the finished part to the target or to the next free name, never replacing a file. With `SavedFor::user` the copy still belongs to the user, as it does now. The documentation of `saveDocument()` promises the same naming and permissions, so it is probably built on these two, but I only rely on what `openPart()` and `placePart()` declare.

I could move the copy to a worker thread instead. That would keep the window fully alive, but the sheet is already closed at that point, so something else would have to own the thread, the answer and the case of the program quitting meanwhile. The media tests also press the button with a replaced save dialog and probably look for the copy right afterwards, so a late result could break them. Copying in the same call, with events handled between pieces, keeps the order of things as it is.

For the display I choose `QProgressDialog` and not another card shown through the navigator. A card would be closed with `NavigationUtils::pop()`, which closes the top route. If some other page came up during the copy, the end of the copy would close that page. `QProgressDialog` belongs to the window, follows directly after a modal save dialog and can be deleted without touching the route stack.

The dialog is window modal, so while it is shown `setValue()` lets waiting events run, and that is how a click on Cancel arrives. Modality also stops the user from starting a second copy in the same window inside the first one. It does block the window until the copy ends or is cancelled, but today the window does not react at all during that time.

A piece is `kCopyPiece`, 1048576 bytes. Take a file of 2621440 bytes. Under the present lines it becomes one array of 2621440 bytes. Under the new ones a single buffer of 1048576 bytes is filled three times, the dialog's maximum is 3, and its value goes to 1, then 2, and stays at 2 for the last half piece, after which the dialog is deleted. For 314572800 bytes the buffer is the same, with 300 steps.

A file of 4096 bytes, or one of exactly 1048576, fits in one piece, and `CopyProgress::step()` returns true before it creates any dialog. Larger files create it, but `setMinimumDuration()` with 500 ms keeps it off the screen unless the copy takes, or is expected to take, that long. Small copies thus behave as before on screen, with just the toast at the end.

The end of the source needs care. `read()` returns a negative number for an error and 0 at the end, so these two are kept apart: the first fails the copy and the second ends the loop. After the loop I also compare the bytes copied with the size measured at the start. If a file of 2621440 bytes fails after 1048576, the present code can save the short data and show `copySaved()`, while the new code returns a failed result and shows `downloadFailed()`. An empty file has a size of 0 and still gives an empty copy.

Every early way out must remove the part file. I put this in the destructor of a small class, `PartFile`, because a failed read, a failed write, a stop and an exception all have to do the same. The file is closed first and then removed by name, since `QFile::remove()` on the object gives up when closing reports an error, which is just what a full disk can cause. Once `placePart()` takes over, the destructor leaves the part alone, as that function removes it on failure.

A stop by the user has to differ from a failure. `saveCopy()` knows only a path or an empty string, and its signature is used outside, so I keep it and let it return the path of a richer internal result. `pressSaveCopy()` reads that result directly: written and failed lead to the same toasts as today, and stopped leads to none, in line with a cancelled save dialog. Callers of `saveCopy()` get no dialog, since no step function is passed.

Handling events during the copy means that the window may go away. `pressSaveCopy()` therefore holds it in a `QPointer`, and so does the progress object for its dialog. If the dialog is gone after `setValue()`, the copy stops and its part is removed. The file name in the dialog is set in a label with plain text format, because a name with angle brackets could otherwise be taken for markup, and a long name is shortened in the middle.

Tests should call `saveCopy()` with sources of 0, 1048576 and 2621440 bytes and compare the copies byte for byte. They should also check that an existing target is kept and the returned path has another name, and that a missing source gives an empty string and leaves no part file in the folder. A press on the save button with a replaced dialog and a small file should still end with the copy in place and the `copySaved()` toast when the call returns. Cancelling needs a copy slow enough for the dialog to appear, so it is better checked by hand with a large file and a slow target.

@@ -5,6 +5,9 @@
  * NavigationUtils::pop() with true or false as the result, except that the folder button keeps the
  * sheet open when no folder could be shown. The save dialog and the folder opener can be replaced
  * for the whole process; an empty replacement leaves the standard ones in use.
+ * A copy is made piece by piece, so its need of memory does not grow with the file. While a longer
+ * one runs, a QProgressDialog over the window shows how far it is and lets the user stop it; that
+ * dialog is no card and no route of the navigator.
  */
 #include "ui/media_manager/media_share_sheet.h"
 
@@ -20,6 +23,7 @@
 #include "utils/dialog_folder.h"
 #include "utils/document_util.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QEvent>
@@ -28,13 +32,41 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The bytes read and written at a time. Between two pieces the progress is shown and a wish to stop
+// is noticed, so a piece must stay short even on a slow disk.
+constexpr int kCopyPiece = 1024 * 1024;
+// A copy that is over sooner than this shows no progress dialog.
+constexpr int kProgressDelayMs = 500;
+// The width in pixels a file name may take in the progress dialog before it is shortened.
+constexpr int kProgressNameWidth = 320;
+
+// How a copy ended. `stopped` is the user's own choice and is therefore kept apart from `failed`.
+enum class CopyEnd { written, stopped, failed };
+
+struct CopyResult {
+    CopyEnd end = CopyEnd::failed;
+    // The path taken, which is not the one asked for when that name was in use. Empty unless the
+    // copy was written.
+    QString path;
+};
+
+// Called after each piece with the bytes copied so far and the size of the source; false stops the
+// copy.
+using CopyStep = std::function<bool(qint64 copied, qint64 total)>;
 
 // Looked up at each call, so text set after a language change comes from the current table. The
 // pointer is not tested: a table must be set before either card is built.
@@ -66,6 +98,139 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QuorvixColorsX::colors(widget).popupBackground);
     p.drawRoundedRect(QRectF(widget->rect()), 16, 16);
+}
+
+// The hidden file a copy is written to until it is complete. Whatever ends the copy early, the
+// destructor removes the file, so no half of a copy stays in the user's folder.
+class PartFile {
+public:
+    // Throws when no file can be made in `folder`.
+    explicit PartFile(const QString& folder)
+    {
+        DocumentUtil::openPart(file_, folder, DocumentUtil::SavedFor::user);
+    }
+
+    ~PartFile()
+    {
+        if (handedOver_) return;
+        // Removed by name once closed: QFile::remove() on the object gives up when closing reports
+        // an error, as it can on a full disk.
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool write(const char* data, qint64 size) { return file_.write(data, size) == size; }
+
+    // Gives the complete file its name, `target` or the next free one beside it, and returns the
+    // path taken; empty when the last bytes could not be written. Throws when no name can be taken.
+    QString placeAt(const QString& target)
+    {
+        if (!file_.flush()) return {};
+        file_.close();
+        if (file_.error() != QFile::NoError) return {};
+        // From here on placePart() removes the part itself when it fails.
+        handedOver_ = true;
+        return DocumentUtil::placePart(file_.fileName(), target);
+    }
+
+private:
+    QFile file_;
+    bool handedOver_ = false;
+};
+
+// The progress of one copy, shown over the window `parent`. A file that fits in one piece never
+// gets a dialog; for any other the dialog is created at the first step and appears only when the
+// copy takes longer than kProgressDelayMs.
+class CopyProgress {
+public:
+    CopyProgress(QWidget* parent, const QString& target) : parent_(parent), name_(QFileInfo(target).fileName()) {}
+
+    ~CopyProgress() { delete dialog_.data(); }
+
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // False when the user has stopped the copy, or when the window went away with the dialog.
+    bool step(qint64 copied, qint64 total)
+    {
+        if (total <= kCopyPiece) return true;
+        if (!dialog_) open(total);
+        dialog_->setLabelText(shareStrings().saving() + QLatin1Char('\n') + name_ + QLatin1Char('\n')
+                              + DocumentUtil::readableSize(copied) + QStringLiteral(" / ")
+                              + DocumentUtil::readableSize(total));
+        // The source may have grown since its size was read, hence the upper limit. Once the dialog
+        // is on screen, setValue() lets waiting events run; a click on Cancel arrives there.
+        dialog_->setValue(static_cast<int>(qMin<qint64>(copied / kCopyPiece, dialog_->maximum())));
+        return dialog_ && !dialog_->wasCanceled();
+    }
+
+private:
+    void open(qint64 total)
+    {
+        const StringsBase& s = shareStrings();
+        // One unit of the bar is one piece, the last and shorter one included.
+        const int pieces = static_cast<int>((total + kCopyPiece - 1) / kCopyPiece);
+        auto* dialog = new QProgressDialog(QString(), s.cancel(), 0, pieces, parent_);
+        dialog->setWindowTitle(s.saveCopyAction());
+        // Needed for setValue() to handle events, and it keeps a second copy from being started in
+        // this window meanwhile.
+        dialog->setWindowModality(Qt::WindowModal);
+        // The dialog goes with this object and not when the bar is full.
+        dialog->setAutoReset(false);
+        dialog->setAutoClose(false);
+        dialog->setMinimumDuration(kProgressDelayMs);
+        // A label of its own, as the standard one could take a file name for rich text.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        name_ = label->fontMetrics().elidedText(name_, Qt::ElideMiddle, kProgressNameWidth);
+        dialog->setLabel(label);
+        // Starts the clock for the delay.
+        dialog->setValue(0);
+        dialog_ = dialog;
+    }
+
+    QPointer<QWidget> parent_;
+    QPointer<QProgressDialog> dialog_;
+    QString name_;
+};
+
+// Copies `path` to `target` or to the next free name beside it. Throws when the part file cannot be
+// made or placed.
+CopyResult copyInPieces(const QString& path, const QString& target, const CopyStep& step)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    const qint64 total = source.size();
+    PartFile part(QFileInfo(target).absolutePath());
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (true) {
+        const qint64 got = source.read(piece.data(), piece.size());
+        if (got < 0) return {};
+        if (got == 0) break;
+        if (!part.write(piece.constData(), got)) return {};
+        copied += got;
+        if (step && !step(copied, total)) return {CopyEnd::stopped, {}};
+    }
+    // The source ended before its own size: what was read is not the whole file.
+    if (copied < total) return {};
+    const QString written = part.placeAt(target);
+    if (written.isEmpty()) return {};
+    return {CopyEnd::written, written};
+}
+
+// The same without exceptions: each of them counts as a failed copy.
+CopyResult tryCopy(const QString& path, const QString& target, const CopyStep& step)
+{
+    try {
+        return copyInPieces(path, target, step);
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -157,18 +322,11 @@
     folderOpener() = std::move(opener);
 }
 
-// Reads the whole file into memory and gives back what saveDocument() returns. An empty string
-// stands for failure: a source that cannot be opened and any exception end the same way, so
-// nothing is thrown into the button's handler.
+// Copies without showing any progress and gives back the path written. An empty string stands for
+// failure: a source that cannot be opened or read to its end and any exception end the same way.
 QString MediaShareSheet::saveCopy(const QString& path, const QString& target)
 {
-    try {
-        QFile source(path);
-        if (!source.open(QIODevice::ReadOnly)) return {};
-        return DocumentUtil::saveDocument(target, source.readAll(), DocumentUtil::SavedFor::user);
-    } catch (...) {
-        return {};
-    }
+    return tryCopy(path, target, {}).path;
 }
 
 void MediaShareSheet::pressSaveCopy()
@@ -176,7 +334,9 @@
     // What the rest needs is copied into locals before the sheet closes; after pop() no member may
     // be touched, as the sheet can be gone.
     const QString suggested = DialogFolder::forSaving(suggestedName_);
-    QWidget* parent = window();
+    // Guarded, as the window may go too while the save dialog or the progress dialog handles
+    // events.
+    const QPointer<QWidget> parent = window();
     const QString path = path_;
     // The sheet closes first: the dialog is modal and the sheet may go
     // meanwhile.
@@ -186,8 +346,17 @@
     DialogFolder::remember(target);
     // An empty target means that the dialog was cancelled: no copy and no toast.
     if (target.isEmpty()) return;
-    const QString written = saveCopy(path, target);
-    AppToast::showToast(written.isEmpty() ? shareStrings().downloadFailed() : shareStrings().copySaved());
+    CopyEnd end = CopyEnd::failed;
+    {
+        // Ends with this block, so the progress dialog is gone before the toast comes.
+        CopyProgress progress(parent, target);
+        end = tryCopy(path, target, [&progress](qint64 copied, qint64 total) {
+                  return progress.step(copied, total);
+              }).end;
+    }
+    // Stopped by the user: like a cancelled save dialog, no copy and no toast.
+    if (end == CopyEnd::stopped) return;
+    AppToast::showToast(end == CopyEnd::written ? shareStrings().copySaved() : shareStrings().downloadFailed());
 }
 
 // The sheet closes only when the folder was really shown. Otherwise folderNotShown_ is set before
